Tool tests need a stand-in ConfigSrvc that a client can reach and hold a conversation with. Today the stand-in opens its name as an endpoint that only connects out, so no client can connect, and its command line describes one answer for all requests. It should publish its name as a service does, and say on standard error when publishing fails. A new `--on-id N` option should script answers per request id, used in turn when repeated, with the last one repeating. An unusable id counts as bad arguments. Command lines without `--on-id` keep their meaning.

The stand-in exists so that a client can be tested against a service whose answers are known in advance. Two things in the present code get in the way of that: how the endpoint is opened, and how little the command line can say about the answers. I treat them as one piece of work, because scripting richer answers is useless if no client can connect to receive them.

The opening problem is plain from the library's contract. `main` calls `MSG_OpenLocal(kServiceName)`, and `msgpass.h` says that this call makes an endpoint that only connects out: nothing is created in the endpoint directory and nobody can connect to it. The process would still print `ready`, because the call succeeds, and then wait in `MSG_RecvAny` for requests that have no way in. A client looking for `ConfigSrvc` gets `MSG_ERR_TIMEOUT` from `MSG_OpenRemoteSync` once its wait ends, unless another process holds the name.

The header names the right call, `MSG_OpenService`, which creates, registers and publishes the endpoint. It takes the same single argument and returns the same kind of status, so the surrounding check stays as it is and `ready` is still printed after it. The message on standard error has to name the new call, since otherwise a failure code would be attributed to a function that is no longer used.

Publishing can fail where opening an outgoing endpoint does not. A name already held by a live endpoint gives `MSG_ERR_NAME_IN_USE`, which is 303, and a process that may not hold names in the directory gets `MSG_ERR_NOT_ALLOWED`, which is 313. Both take the existing path: the status is printed and `main` returns 1 before `ready` appears. A test that waits for `ready` therefore learns that the name is really published, which it cannot conclude today.

The second limitation sits in `Script`. It holds one `replyId`, one `reply`, one `delayMs` and one `silent` flag, and the loop applies them to whatever request arrives. A client that sends two kinds of request gets the same message id and bytes for both. A client that retries after a time-out cannot be tested either, because `--silent` silences the stand-in for its whole run.

I split the four answer fields out of `Script` into an `Answer`, and let the script hold a fallback answer plus a list of rules, one per request id. Each `Rule` has its answers in order and an index to the next one. What remains directly in `Script`, the record path and the serve count, belongs to the run as a whole and not to any single answer.

For the command line I prefer a positional scheme to a compound argument such as an id, a reply id and hex packed into one string. `--on-id N` begins an answer, and the existing `--reply-id`, `--reply-hex`, `--delay-ms` and `--silent` then describe it until the next `--on-id`. The options keep their meaning and their parsing, and no second small syntax needs its own parser. In `parseArgs` this is a pointer, `current`, which starts at the fallback. Without `--on-id` it never moves, so such a command line fills in the fallback answer, and that is the one given to every request.

A script file would be the other obvious route, and it would suit long conversations better. However, it would need a format and a reader, and a test would have to write the file before starting the process. The sequences that a client test needs are probably a handful of steps, so the command line is enough.

Take the arguments `--reply-id 1 --on-id 7 --silent --on-id 7 --reply-id 8 --reply-hex 0a0b`. Under the present lines `--on-id` matches no option, so `parseArgs` returns false and the process prints its bad-arguments message and returns 2. The nearest accepted command line is `--silent --reply-id 8 --reply-hex 0a0b`, and with it no request is ever answered, because `silent` is checked for every one. Under the new lines the first request with id 7 gets nothing, while the second and third each get a message with id 8 and the payload bytes 0a 0b. A request with id 3 has no rule and gets the fallback, an empty message with id 1.

The end of a sequence needs a rule of its own. I let the last answer repeat rather than return to the fallback, so a single `--on-id 7` means the same answer for every request with id 7, which is what a reader expects from one rule. `nextAnswer` moves the index only while a later answer exists, so it cannot run past the end, and a rule always has at least one answer because `addAnswer` creates both together. A new answer starts from the defaults, namely id 0, no bytes, no delay and not silent, and it inherits nothing from the fallback. Inheritance would leave no way to undo an earlier `--silent`.

`current` points into a vector, so I have to be careful about reallocation. The vectors grow only inside `addAnswer`, and its result replaces `current` at once, so no stale pointer is ever written through. After parsing nothing grows, which makes it safe for `nextAnswer` to return a reference that the loop holds during the delay and the send.

`--reply-id` goes through `strtoul` without checking what was left over, so a word becomes 0. For a reply that is at least visible at the client, but a mistyped request id would make a rule that silently never matches the intended request. The new `parseId` therefore rejects an empty argument, trailing characters and values above `UINT32_MAX`, and such a command line ends as bad arguments. It keeps base 0, so `0x10` and `16` name the same id. I leave `--reply-id` as lenient as it is, because tightening it could turn away command lines that are accepted today.

In the loop, the answer must be chosen before `MSG_ReleaseMsg(request)`, since the handle goes back to the library there and the id can no longer be read. I pick it right after `record`, so every received request advances its sequence, whether or not it is answered. The delay still happens before the reply and still holds up the next request. `--serve` keeps counting silent requests as served, so a sequence with a silent step has to include that step in its count.

Tests should pin down that a client can connect after `ready` and receive the scripted bytes, and that a second stand-in in the same directory returns 1 while the first is alive. They should then cover the example above, with requests of id 7 sent three times and one of id 3 in between, to show that another id does not advance the sequence. `--on-id` with an empty string, with `7x` and with 4294967296 should each return 2.

@@ -1,19 +1,25 @@
 // A scripted stand-in for ConfigSrvc, built on libmsgpass's service calls.
 //
-// Opens the endpoint "ConfigSrvc" (in $MSGPASS_DIR), prints "ready" on standard output, then
+// Publishes the endpoint "ConfigSrvc" (in $MSGPASS_DIR), prints "ready" on standard output, then
 // answers every request with the bytes and message id it was told, optionally after a delay,
 // or not at all. Each request received is appended to the record file as one line:
 //   id=<decimal> pid=<sender pid> payload=<hex>
 // It runs until it has served --serve requests (0, the default: until it is killed).
 //
-// Usage: standin_service [--reply-id N] [--reply-hex HEX] [--delay-ms N] [--silent]
-//                        [--record FILE] [--serve N]
+// --on-id N starts an answer for requests with message id N: the --reply-id, --reply-hex,
+// --delay-ms and --silent after it, up to the next --on-id, describe that answer. Given several
+// times for one id, its answers are used in turn, one per request, and the last one is repeated.
+// The same options before the first --on-id describe the answer to requests of any other id.
+//
+// Usage: standin_service [ANSWER] [--on-id N [ANSWER]]... [--record FILE] [--serve N]
+// ANSWER: [--reply-id N] [--reply-hex HEX] [--delay-ms N] [--silent]
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "msgpass.h"
 
@@ -21,11 +27,24 @@
 
 const char kServiceName[] = "ConfigSrvc";
 
-struct Script {
+// What one request gets.
+struct Answer {
     uint32_t replyId = 0;
     std::string reply;  // raw bytes
     long delayMs = 0;
     bool silent = false;
+};
+
+// The answers to requests of one message id, in the order they are used; never empty.
+struct Rule {
+    uint32_t requestId = 0;
+    std::vector<Answer> answers;
+    size_t next = 0;
+};
+
+struct Script {
+    Answer fallback;  // for requests whose id has no rule
+    std::vector<Rule> rules;
     const char* recordPath = nullptr;
     long serve = 0;
 };
@@ -47,25 +66,58 @@
     return true;
 }
 
+bool parseId(const char* text, uint32_t& id) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Adds an answer to requests of id `requestId`, after those it has already. The pointer is
+// valid until the next call.
+Answer* addAnswer(Script& script, uint32_t requestId) {
+    for (Rule& rule : script.rules) {
+        if (rule.requestId == requestId) {
+            rule.answers.emplace_back();
+            return &rule.answers.back();
+        }
+    }
+    script.rules.emplace_back();
+    Rule& added = script.rules.back();
+    added.requestId = requestId;
+    added.answers.emplace_back();
+    return &added.answers.back();
+}
+
 bool parseArgs(int argc, char** argv, Script& script) {
+    Answer* current = &script.fallback;  // the answer that the options now describe
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--silent") {
-            script.silent = true;
+            current->silent = true;
             continue;
         }
         if (i + 1 >= argc) {
             return false;
         }
         const char* argument = argv[++i];
-        if (option == "--reply-id") {
-            script.replyId = static_cast<uint32_t>(std::strtoul(argument, nullptr, 0));
+        if (option == "--on-id") {
+            uint32_t requestId = 0;
+            if (!parseId(argument, requestId)) {
+                return false;
+            }
+            current = addAnswer(script, requestId);
+        } else if (option == "--reply-id") {
+            current->replyId = static_cast<uint32_t>(std::strtoul(argument, nullptr, 0));
         } else if (option == "--reply-hex") {
-            if (!decodeHex(argument, script.reply)) {
+            if (!decodeHex(argument, current->reply)) {
                 return false;
             }
         } else if (option == "--delay-ms") {
-            script.delayMs = std::atol(argument);
+            current->delayMs = std::atol(argument);
         } else if (option == "--record") {
             script.recordPath = argument;
         } else if (option == "--serve") {
@@ -100,14 +152,29 @@
     nanosleep(&pause, nullptr);
 }
 
-void answer(const Script& script, const MSG_Sender& sender) {
-    MSG_Msg* reply = MSG_AllocMsg(script.replyId, 0, static_cast<uint32_t>(script.reply.size()));
+// The answer to a request of id `requestId` that has just arrived; moves its rule on to the
+// next answer, if there is one.
+const Answer& nextAnswer(Script& script, uint32_t requestId) {
+    for (Rule& rule : script.rules) {
+        if (rule.requestId == requestId) {
+            const Answer& chosen = rule.answers[rule.next];
+            if (rule.next + 1 < rule.answers.size()) {
+                ++rule.next;
+            }
+            return chosen;
+        }
+    }
+    return script.fallback;
+}
+
+void answer(const Answer& planned, const MSG_Sender& sender) {
+    MSG_Msg* reply = MSG_AllocMsg(planned.replyId, 0, static_cast<uint32_t>(planned.reply.size()));
     if (reply == nullptr) {
         std::fprintf(stderr, "standin_service: MSG_AllocMsg failed\n");
         return;
     }
-    if (!script.reply.empty()) {
-        std::memcpy(MSG_GetPayloadMutable(reply), script.reply.data(), script.reply.size());
+    if (!planned.reply.empty()) {
+        std::memcpy(MSG_GetPayloadMutable(reply), planned.reply.data(), planned.reply.size());
     }
     const int status = MSG_SendMsg(kServiceName, sender.address, reply);
     if (status != MSG_OK) {
@@ -123,9 +190,9 @@
         std::fprintf(stderr, "standin_service: bad arguments\n");
         return 2;
     }
-    const int status = MSG_OpenLocal(kServiceName);
+    const int status = MSG_OpenService(kServiceName);
     if (status != MSG_OK) {
-        std::fprintf(stderr, "standin_service: MSG_OpenLocal failed %d\n", status);
+        std::fprintf(stderr, "standin_service: MSG_OpenService failed %d\n", status);
         return 1;
     }
     std::printf("ready\n");
@@ -140,12 +207,13 @@
         MSG_Sender sender = {};
         MSG_GetSender(request, &sender);
         record(script, request, sender);
+        const Answer& planned = nextAnswer(script, MSG_GetMsgId(request));
         MSG_ReleaseMsg(request);
-        if (script.delayMs > 0) {
-            sleepMs(script.delayMs);
-        }
-        if (!script.silent) {
-            answer(script, sender);
+        if (planned.delayMs > 0) {
+            sleepMs(planned.delayMs);
+        }
+        if (!planned.silent) {
+            answer(planned, sender);
         }
         ++served;
     }
